The picture-file request tests for the PostScript and CGM drivers barely look at the picture itself. The PostScript image test compares the digits of its first pixel only, and the test of a 9000-pixel CGM row adds up the run counts without reading a colour. A driver that misplaces or recolours later pixels would still pass both. I want these tests to compare every pixel with the loaded picture. I also want a case for rows made of several runs, checked in both file formats, including a colour that continues from one row's end into the next row.

The weakness is in what the checks compare. In the PostScript test, the last check formats the first loaded pixel as six hexadecimal digits and compares them with `image[1].substr(0, 6)`. That proves the order of red, green and blue and the place of the first pixel, but says nothing about the colours after it.

The long-row test has the same gap in another form. Its loop steps through the parameters five bytes at a time from offset 20 and adds `cells->word(at)`, which is the count of each run. The three colour bytes after each count are skipped, so the test knows that 9000 cells are described but not what they look like.

A concrete case shows the difference. Suppose the driver writes the first pixel correctly and then repeats its colour for the whole PostScript image. The present check reads the first six digits, finds them equal and passes. Comparing the decoded list with `picture.pixels` fails as soon as a later pixel has another colour. Likewise, if the CGM driver swaps red and blue in each run of the long row, `counted` is still 9000, while a comparison of colours fails for any pixel whose red and blue differ.

Both formats can be brought to the form that `loadImage` already returns: one integer a pixel, red in the lowest byte, row after row. The PostScript digits `405060` and the CGM bytes 0x40, 0x50, 0x60 both become 0x605040, which is 6312000. Once both are in that form, a test can compare whole vectors, and the same expected value serves both drivers.

So I want two small decoders in the fixture. `imageColours` takes the records of a finished PostScript file, joins those between `colorimage` and the next `grestore`, and turns every six digits into one colour. `cellColours` takes a cell array element and expands its runs row by row. They belong in the fixture because more than one test needs each of them.

For PostScript I could instead format the whole expected picture as text and compare strings. I prefer decoding, because `readhexstring` accepts capital and small letters alike, and a comparison of text would pin the letter case of every digit for no benefit. The existing comparison of the first six digits stays as it is, so nothing that is checked today is lost. The decoder also checks that the joined records hold hexadecimal digits and whole pixels, because `strtol` would otherwise quietly read a stray character as the end of a number.

The CGM decoder has to know about padding. A run takes five bytes, two for the count and three for the colour, so a row with an odd number of runs has an odd length and is followed by one zero byte. The long-row loop can ignore this because it has a single row. `cellColours` remembers where each row starts and steps over one byte when the row's length is odd, which makes it usable for pictures of several rows.

It also has to be careful with damaged data. A count of zero would make the loop run without advancing through the row, and a count larger than the rest of the row would mean that a run crosses into the next one. Both are reported as failures with the row's number, and the decoder returns what it has so far. A row that ends before its cells are complete is reported in the same way, so the caller's comparison fails cleanly instead of reading past the parameters.

The new case needs a picture that exercises these rules. I take six pixels by two, with colours A, B and C: the first row is AAABBC and the second is CCCCAA. The first row has three runs, which take 15 bytes and need a pad byte, and the second has two, which take 10 bytes. C ends the first row and starts the second, so an encoder that compares neighbours without regard to the row's end would join one cell to the next four.

With the runs joined as far as their colours allow, the first row's bytes lie at offsets 20 to 34 and the pad byte at 35, so the second row starts at 36. The decoder reads counts 3, 2 and 1, then 4 and 2, and returns twelve colours. If the driver instead wrote a run of 5 for C across the row's end, the decoder would meet that count with one cell left in the row and report it. In PostScript the same picture is 36 bytes, or 72 hexadecimal digits, and has to decode to the same twelve colours.

I do not pin the exact number of runs for this picture. What matters here is that the runs describe the right cells, and an exact byte count would turn a test of content into a second test of layout. I do check that the loaded picture has twelve pixels and that the sixth and seventh are equal, since the case loses its point if the image tool does not produce the shared colour.

The search for the cell array is written out in full in the tests that I touch, and the new case would need it again. I move it into a fixture function, `cellArray`, which returns a pointer to the element or null when the file has none. The tests keep their fatal assertion, now against `nullptr`, so they still stop before using a missing element. The pointer refers into the `CgmWalk`, so each test has to keep the walk in a variable while it reads the cells, as they already do.

In the orientation test only that search changes. Its loop asserts that each run has a count of 1 and compares each colour with the pixel that the turn should bring there. Replacing that with the decoder would lose the assertion on the count, so I leave the loop alone. The long-row test likewise keeps its sum of counts and gains the comparison of colours beside it, with the picture loaded and its error checked before the plot starts.

The remaining risk is that an expectation goes beyond what the drivers promise. The comparisons rely on three things: pixels are written from left to right and top to bottom, colours pass through unchanged, and CGM rows are padded to even length. The orientation test already relies on all of them for a small picture at orientation 0, so I am extending known behaviour to longer rows and to longer runs. For PostScript the order after the first pixel is an inference, but a picture written in any other order would probably be drawn wrongly, which is exactly what the comparison should reveal.

@@ -79,6 +79,58 @@
     // have been written during the driver call.
     params.code = -1;
     params.count = -1;
+  }
+  // The walk's first cell array, nullptr when it has none; it lives as long as the walk.
+  static const CgmElement* cellArray(const CgmWalk& walk) {
+    const auto found = std::find_if(walk.elements.begin(), walk.elements.end(), [](const CgmElement& e) { return e.is(4, 9); });
+    return found == walk.elements.end() ? nullptr : &*found;
+  }
+  // The cells' colours as loaded pixels have them (red in the lowest byte), row after row. A run
+  // is a two-byte count and three colour bytes; it stays inside its row, and a row of odd length
+  // is followed by one pad byte.
+  static std::vector<std::int32_t> cellColours(const CgmElement& cells) {
+    const int nx = cells.word(12), ny = cells.word(14);
+    std::vector<std::int32_t> colours;
+    std::size_t at = 20;
+    for (int r = 1; r <= ny; ++r) {
+      const std::size_t rowStart = at;
+      int done = 0;
+      while (done < nx) {
+        if (at + 5 > cells.parameters.size()) {
+          ADD_FAILURE() << "row " << r << " ends after " << done << " cells";
+          return colours;
+        }
+        const int run = cells.word(at);
+        if (run < 1 || run > nx - done) {
+          ADD_FAILURE() << "row " << r << " has a run of " << run << " after " << done << " cells";
+          return colours;
+        }
+        const std::int32_t colour =
+            cells.parameters[at + 2] | (cells.parameters[at + 3] << 8) | (cells.parameters[at + 4] << 16);
+        colours.insert(colours.end(), static_cast<std::size_t>(run), colour);
+        done += run;
+        at += 5;
+      }
+      at += (at - rowStart) % 2;
+    }
+    return colours;
+  }
+  // The colours of the PostScript image, in the same form: the hexadecimal records between
+  // colorimage and grestore, six digits a pixel. Empty when there is no such image.
+  static std::vector<std::int32_t> imageColours(const std::vector<std::string>& records) {
+    std::vector<std::int32_t> colours;
+    const auto image = std::find(records.begin(), records.end(), "colorimage");
+    const auto end = std::find(image, records.end(), "grestore");
+    if (end == records.end()) return colours;
+    std::string digits;
+    for (auto record = image + 1; record != end; ++record) digits += *record;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(digits.size() % 6, 0U);
+    for (std::size_t k = 0; k + 6 <= digits.size(); k += 6) {
+      const long value = std::strtol(digits.substr(k, 6).c_str(), nullptr, 16);
+      colours.push_back(static_cast<std::int32_t>(((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16)));
+    }
+    return colours;
   }
 };
 
@@ -112,6 +164,8 @@
   char hex[7];
   std::snprintf(hex, sizeof hex, "%02x%02x%02x", first & 0xFF, (first >> 8) & 0xFF, (first >> 16) & 0xFF);
   EXPECT_EQ(image[1].substr(0, 6), hex);
+  // And every other pixel after it, across the ends of the rows and of the records.
+  EXPECT_EQ(imageColours(records), picture.pixels);
 }
 
 TEST_F(PictureRequests, GhostscriptPaintsThePostScriptImageOverTheClipArea) {
@@ -147,8 +201,8 @@
   const std::string bytes = fileContent(output);
   const CgmWalk walk = walkCgm(bytes);
   EXPECT_EQ(walk.error, "");
-  const auto cells = std::find_if(walk.elements.begin(), walk.elements.end(), [](const CgmElement& e) { return e.is(4, 9); });
-  ASSERT_NE(cells, walk.elements.end());
+  const CgmElement* cells = cellArray(walk);
+  ASSERT_NE(cells, nullptr);
   EXPECT_TRUE(cells->longForm);
   EXPECT_EQ(cells->partitions, 3);
   // 20 bytes of header, then two rows of 6 bytes each.
@@ -174,6 +228,8 @@
 
 TEST_F(PictureRequests, ACgmRowLongerThanAPartitionGoesInSeveral) {
   const auto file = png("long.png", 9000, 1);
+  const LoadedImage picture = loadImage(file);
+  ASSERT_EQ(picture.error, 0);
   start(kCgmDevice, "long.cgm");
   request(file, 9000, 1);
   YYCgmDriver(kOpPictureFile);
@@ -181,8 +237,8 @@
   IGrHardCopy("S");
   const CgmWalk walk = walkCgm(fileContent(output));
   EXPECT_EQ(walk.error, "");
-  const auto cells = std::find_if(walk.elements.begin(), walk.elements.end(), [](const CgmElement& e) { return e.is(4, 9); });
-  ASSERT_NE(cells, walk.elements.end());
+  const CgmElement* cells = cellArray(walk);
+  ASSERT_NE(cells, nullptr);
   // If each pixel differs from its neighbour, 9000 runs of 5 bytes take 45000 bytes, more than the
   // 32767 a partition word's 15 length bits can state. The row then needs two partitions beside
   // the header's.
@@ -192,6 +248,37 @@
   // single row has no padding between runs.
   for (std::size_t at = 20; at + 5 <= cells->parameters.size(); at += 5) counted += cells->word(at);
   EXPECT_EQ(counted, 9000);
+  // The colours too, so that nothing is lost or shifted where one partition ends and the next
+  // begins.
+  EXPECT_EQ(cellColours(*cells), picture.pixels);
+}
+
+TEST_F(PictureRequests, RowsOfSeveralRunsKeepEveryPixelInBothFiles) {
+  // The rows are AAABBC and CCCCAA. Three runs take 15 bytes and need a pad byte, two take 10 and
+  // need none. C ends the first row and begins the second, where a run must not go on.
+  const auto file = folder.path() / "runs.bmp";
+  ASSERT_EQ(runTool("convert '(' -size 3x1 xc:'#405060' -size 2x1 xc:'#c03010' -size 1x1 xc:'#1080f0' +append ')'"
+                    " '(' -size 4x1 xc:'#1080f0' -size 2x1 xc:'#405060' +append ')'"
+                    " -append -type TrueColor BMP3:" + quoted(file), folder.path()).status, 0);
+  const LoadedImage picture = loadImage(file);
+  ASSERT_EQ(picture.error, 0);
+  ASSERT_EQ(picture.pixels.size(), 12U);
+  EXPECT_EQ(picture.pixels[5], picture.pixels[6]);
+  start(kPostScriptDevice, "runs.ps");
+  request(file, 6, 2);
+  YYPostScriptDriver(kOpPictureFile);
+  ASSERT_EQ(deviceParams().code, 0);
+  EXPECT_EQ(imageColours(finish()), picture.pixels);
+  start(kCgmDevice, "runs.cgm");
+  request(file, 6, 2);
+  YYCgmDriver(kOpPictureFile);
+  ASSERT_EQ(deviceParams().code, 0);
+  IGrHardCopy("S");
+  const CgmWalk walk = walkCgm(fileContent(output));
+  EXPECT_EQ(walk.error, "");
+  const CgmElement* cells = cellArray(walk);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cellColours(*cells), picture.pixels);
 }
 
 TEST_F(PictureRequests, CgmCellsFollowThePageOrientation) {
@@ -210,8 +297,8 @@
     graphicsState().orientation = 0;
     IGrHardCopy("S");
     const CgmWalk walk = walkCgm(fileContent(output));
-    const auto cells = std::find_if(walk.elements.begin(), walk.elements.end(), [](const CgmElement& e) { return e.is(4, 9); });
-    ASSERT_NE(cells, walk.elements.end());
+    const CgmElement* cells = cellArray(walk);
+    ASSERT_NE(cells, nullptr);
     const int nx = cells->word(12), ny = cells->word(14);
     // A quarter turn swaps the sides, so the 3 x 2 picture becomes 2 cells across and 3 rows.
     EXPECT_EQ(nx, orientation % 180 == 0 ? 3 : 2);
